The move payload tests try a mangled mail only on a few short, hand-written bodies, each with a break or two at a chosen spot. Real mail systems wrap a whole body afresh, so breaks can fall anywhere: in the banner, in either marker, in a position group or in a comment. Please have the tests show that the golden mail, the fixture games, a game with awkward texts and a long comment still yield the same payload after such re-wrapping, with CR LF and with LF alone. A lost move would otherwise go unnoticed.

The contract at stake is that of `Support::ExtractMovePayload`. Its header says it returns the payload between the markers with every CR and LF removed, that it tolerates line breaks a mail system put inside the markers, and that the first move text in the body wins. The first two promises do not depend on position: wherever a break lands, the result has to be the same text.

The present checks on that promise are rows in the `Extraction` test. They break `<<MARROWDALE:` after `<<MARROW`, after `<<MA` or between the two opening brackets, and they break the end marker after `MAR` or between its closing brackets. Each body that does so is a short text with a payload of `7|1|x`. These rows are good for naming a specific fault, but they sample only a few offsets, and none of them resembles a complete mail.

The complete mails are tested elsewhere, but only as written. In the loop over the fixture games, `payload` is extracted directly from `body`, and that body never passes through anything that would disturb its lines. The golden test likewise ends with `game->moves` being compared with `kTwoMoves`, after reading a mail whose breaks are exactly where the writer put them. So the realistic texts and the realistic damage never meet.

I want one way of damaging a body that applies to any text. A helper, `Rewrapped`, takes the body's existing CR and LF characters out and puts a chosen break between runs of `width` characters. It changes nothing except line breaks, which is the exact class of damage the extraction promises to survive. Given `ab\r\ncde`, a width of 2 and a lone LF, it returns `ab\ncd\ne`, with no break after the last character.

The widths need a reason each. At 1, every character stands on its own line, so every gap in the body carries a break at once. At 12, no line can hold a complete marker, because a marker has thirteen characters, so both are certain to be split. The widths 40 and 76 are closer to what a mail program would choose, and there the breaks mostly fall inside the longer fields. Each width is tried with CR LF and with LF alone, since the existing rows already use both.

As a worked case, take the body `<<MARROWDALE:7|1|x:MARROWDALE>>`. Today it would be tested intact or with one or two hand-placed breaks. Wrapped to 12 characters, it becomes the three lines `<<MARROWDALE`, `:7|1|x:MARRO` and `WDALE>>`. Neither marker can be found in that text by a plain search, yet the expected result is still `7|1|x`. An extraction that looked for markers before removing breaks would return an empty string here.

An alternative is to keep adding rows to the table, one per offset. That grows quickly, and it still covers only the short payload. The opposite choice is random break positions, but then a failure is awkward to reproduce and a passing run says less. Fixed widths give the same bodies every time, and the failure message can state the width and the kind of break.

Wrapping at a fixed width has one weakness: many breaks are present together, so a fault tied to one offset is hard to place. The golden mail is small enough to complement this with a sweep. For each offset from 0 to the end of the text, I insert a single CR LF and compare the result with the payload already extracted. I use `ASSERT_EQ` in that loop, because one broken offset probably means many, and the first one is the useful one to report.

That sweep also reaches an unusual state without extra work. When the offset falls between the CR and the LF of an existing break, the text contains `\r\r\n\n`. Removing only whole CR LF pairs in one pass would leave a pair behind, whereas the header promises that every CR and LF goes. The payload must therefore come out unchanged at that offset too.

For the fixture games, the natural place is directly after `payload` is extracted and before `CheckMovePayload` sees it. If every wrapped body gives an identical payload, the validation and reading that follow apply to the wrapped mails as well, so there is no need to repeat them for each width. This also brings in the fixture game that carries a set-up position, whose digits are then split at arbitrary points.

The game with awkward texts deserves the same treatment for a different reason. Its name is read back as `Our game two  lines`, with two consecutive spaces. Once the body is wrapped, a break can stand beside those spaces, and an extraction that trimmed each line would quietly lose them. A small table row pins the same point where it is easiest to read: `7|1|a \r\n b` between intact markers has to give `7|1|a  b`.

Several other rows belong in the table because they express a rule and not merely a position. One marker may hold more than one break, and blank lines may stand inside the payload. A lone `X` with a break on each side is still one character, so it yields an empty string just as it does without breaks. The most interesting row has two move texts, the first with a split start marker and the second intact: `first` must win, although a search for an unbroken start marker would find `second`.

A separate test then follows one wrapped mail all the way to `ReadMovePayload`. It first checks the helper on small inputs, because a helper that inserted nothing would make all the payload comparisons pass for no reason. It also confirms that neither `StartMarker` nor `EndMarker` occurs unbroken in the 12-column text. After that it checks the two ids, the name, the empty start position and the moves. A wrapped body with a greeting above and a sign-off below is compared with `kTwoMovePayloadAsRead`, and a comment of 124 characters, which cannot fit on a 76-character line, has to come through whole.

I keep the damage limited to line breaks. Quote characters at the start of lines, or a space swallowed at a wrap, change the content itself, and the header makes no promise about them, so expecting a result there would be inventing behaviour. For the long comment I check only that it is contained in the extracted payload, since whether validation sets a limit on comment length would still have to be checked. All the new expectations follow from the declared contract and the existing rows, so the program itself should need no change.

@@ -37,6 +37,42 @@
 // the seven separators give eight empty position groups.
 const char* const kTwoMovePayloadAsRead =
     "7|1|150320241030|Friendly game|15/03/2024|Alice|Bob|False|;;;;;;;|1|5254|e4||2|5755|e5|Your move";
+
+// The line lengths a body is wrapped to. At 1 every character stands alone; at 12 no line can hold
+// a whole marker, which has thirteen characters; 40 and 76 are lengths a mail program may choose.
+const std::size_t kWrapWidths[] = {1, 12, 40, 76};
+
+// `body` as a mail system hands it on after wrapping it afresh: the old line breaks are taken out
+// and `lineBreak` stands between runs of `width` characters, wherever that falls. Nothing but line
+// breaks changes, and none is put after the last character.
+std::string Rewrapped(const std::string& body, std::size_t width, const std::string& lineBreak)
+{
+    std::string text;
+    std::size_t column = 0;
+    for (char c : body) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (column == width) {
+            text += lineBreak;
+            column = 0;
+        }
+        text += c;
+        ++column;
+    }
+    return text;
+}
+
+// Expects the same payload out of `body` at every wrap width, with CR LF and with a lone LF.
+void ExpectSurvivesRewrapping(const std::string& body, const std::string& payload)
+{
+    for (const std::size_t width : kWrapWidths) {
+        for (const bool lfOnly : {false, true}) {
+            const std::string wrapped = Rewrapped(body, width, lfOnly ? "\n" : "\r\n");
+            EXPECT_EQ(Support::ExtractMovePayload(wrapped), payload)
+                << "wrapped to " << width << " with " << (lfOnly ? "LF" : "CR LF");
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +98,14 @@
     EXPECT_FALSE(game->receiverIsHost); // the writer hosts the game
     EXPECT_EQ(game->startPosition, ""); // the standard start, not an empty board
     EXPECT_EQ(game->moves, kTwoMoves);
+
+    // One more line break changes nothing, whether it falls in the banner, a marker, a field or
+    // between the CR and LF of a break already there. The first bad offset is enough to report.
+    for (std::size_t at = 0; at <= golden.size(); ++at) {
+        std::string broken = golden;
+        broken.insert(at, "\r\n");
+        ASSERT_EQ(Support::ExtractMovePayload(broken), payload) << "line break at " << at;
+    }
 }
 
 // Every fixture game goes through the write, extract and read cycle. On arrival the two ids swap
@@ -79,6 +123,8 @@
         ASSERT_TRUE(Database::LoadGameMoves(data, moves, game.GAME_ID));
         const std::string body = MoveMailText(game, moves);
         const std::string payload = Support::ExtractMovePayload(body);
+        // The checks below then hold for the wrapped mails too.
+        ExpectSurvivesRewrapping(body, payload);
         EXPECT_TRUE(CheckMovePayload(payload).Passed()) << payload;
         RecordingSink sink;
         // The false flag marks a payload found in mail rather than in a selected file; a valid
@@ -120,6 +166,8 @@
     EXPECT_EQ(received->name, "Our game two  lines");
     EXPECT_EQ(received->blackName, "Bob");
     EXPECT_EQ(received->moves[1].comment, "see you soon");
+    // The spaces left by the replacements stay even where a line break comes to stand beside them.
+    ExpectSurvivesRewrapping(MoveMailText(game, moves), payload);
     // The subject is built from the raw comment yet shows it with the marker and separator
     // handled, so it goes through the same replacement.
     EXPECT_EQ(MoveMailSubject(moves[1]), "Marrowdale : e5, see you soon");
@@ -137,6 +185,38 @@
     EXPECT_TRUE(IsMoveMailSubject("Marrowdale :x"));
     EXPECT_FALSE(IsMoveMailSubject("marrowdale : e4"));
     EXPECT_FALSE(IsMoveMailSubject("Re: Marrowdale : e4"));
+}
+
+// A mail system may wrap the whole body afresh; the receiver still reads the game that was sent.
+TEST(MovePayload, RewrappedMailIsReadAsSent)
+{
+    // The helper itself: a wrapping that did nothing would prove nothing.
+    EXPECT_EQ(Rewrapped("ab\r\ncde", 2, "\n"), "ab\ncd\ne");
+    EXPECT_EQ(Rewrapped("abc\r\nd", 2, "\r\n"), "ab\r\ncd");
+
+    const std::string body = MoveMailText(TwoMoveGame(), kTwoMoves);
+    const std::string narrow = Rewrapped(body, 12, "\r\n");
+    EXPECT_EQ(narrow.find(StartMarker), std::string::npos);
+    EXPECT_EQ(narrow.find(EndMarker), std::string::npos);
+    const auto game = ReadMovePayload(Support::ExtractMovePayload(narrow));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->receiversGameId, 7);
+    EXPECT_EQ(game->sendersGameId, 1);
+    EXPECT_EQ(game->name, "Friendly game");
+    EXPECT_EQ(game->startPosition, "");
+    EXPECT_EQ(game->moves, kTwoMoves);
+
+    // Text the mail gained around the body is wrapped along with it.
+    ExpectSurvivesRewrapping("Hello,\r\n" + body + "\r\nGood luck!\r\n", kTwoMovePayloadAsRead);
+
+    // A comment too long for even the widest line arrives in one piece.
+    MoveList moves = kTwoMoves;
+    moves[1].comment = "I thought about this for a whole week and still cannot see what you are "
+                       "planning with that pawn, so here is the usual answer";
+    const std::string longBody = MoveMailText(TwoMoveGame(), moves);
+    const std::string payload = Support::ExtractMovePayload(longBody);
+    EXPECT_NE(payload.find(moves[1].comment), std::string::npos);
+    ExpectSurvivesRewrapping(longBody, payload);
 }
 
 TEST(MovePayload, Extraction)
@@ -158,6 +238,12 @@
         {"CR LF between the closing brackets", "<<MARROWDALE:7|1|x:MARROWDALE>\r\n>", payload},
         {"both markers broken", "<\r\n<MARROWDALE:7|1|x:MAR\nROWDALE>>", payload},
         {"noise before a broken marker", "<b>Re:</b> <<MA\r\nRROWDALE:7|1|x:MARROWDALE>>", payload},
+        {"several breaks in one marker", "<<\r\nMARR\r\nOWDALE\r\n:7|1|x:MARROWDALE>>", payload},
+        {"blank lines in the payload", "<<MARROWDALE:7|\r\n\r\n1|\n\nx:MARROWDALE>>", payload},
+        {"spaces beside a line break stay", "<<MARROWDALE:7|1|a \r\n b:MARROWDALE>>", "7|1|a  b"},
+        {"line breaks do not count as characters", "<<MARROWDALE:\r\nX\r\n:MARROWDALE>>", ""},
+        {"two move texts, the first one's marker broken: the first still wins",
+         "<<MARROW\r\nDALE:first:MARROWDALE>><<MARROWDALE:second:MARROWDALE>>", "first"},
         {"no marker at all", "Just some mail text that is long enough", ""},
         {"no '<' and no start marker", "MARROWDALE:7|1|x:MARROWDALE>> and more text", ""},
         {"no end marker", "<<MARROWDALE:7|1|x and then nothing at all", ""},
